The quoting tests never call `windows_arguments_text`, which turns an argument vector into one command line. Check that it quotes each argument, joins them with single spaces and gives no result when an argument holds a NUL, because child processes get their arguments this way.

The present tests call `quote_windows_argument` on single texts. The round-trip test then builds `command_line` itself, by adding `read->first` on each pass, with a space before it on every pass but the first, and splits that string back into `AWKWARD_TEXTS`. So the joining that gets checked is the test's own, not the program's. The header declares `windows_arguments_text` for that job, with two promises: quoted arguments joined by single spaces, and no value when an argument holds a NUL. A mistake in either would pass unnoticed here.

I want two kinds of check. Literal expectations show the format directly: the one-element vector holding `a b` must give `"a b"` with its quotes, and `connect`, `--state`, `C:\a b\` must give `connect --state "C:\a b\\"`, where the final backslash is doubled before the closing quote. The awkward texts need no second table, because by the end of the round-trip loop `command_line` already holds every one of them, separated by single spaces. Comparing the function's result with that string is stricter than only splitting the result, since the splitter skips any run of spaces and would accept a double separator.

The NUL case needs its own inputs, and I keep them out of `AWKWARD_TEXTS`, because those texts are expected to come back unchanged and a NUL cannot be carried at all. The strings are built from `std::string(1, '\0')`, since a plain literal converted to `std::string` would stop at the NUL and test nothing. The NUL stands alone, first, last and in the middle, and each such text is passed both as the sole argument and between `connect` and `--state`. That way, a check that looks only at the first argument or at one position in the text fails.

All three successful results are asserted to hold a value before they are dereferenced, so a wrong refusal shows up as a clean failure. When a NUL case fails, `testing::PrintToString` shows the text with the NUL escaped. No production code has to change, as the expectations follow from the header's contract and the quoting rules.

@@ -131,6 +131,23 @@
         EXPECT_EQ(core::quote_windows_argument(text), quoted) << text;
 }
 
+TEST(WindowsQuoting, AnArgumentVectorBecomesOneCommandLine) {
+    const auto one = core::windows_arguments_text({"a b"});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, "\"a b\"");
+    const auto several = core::windows_arguments_text({"connect", "--state", "C:\\a b\\"});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, "connect --state \"C:\\a b\\\\\"");
+
+    // A command line ends at its first NUL, so no argument may hold one, wherever it stands.
+    const std::string nul(1, '\0');
+    for (const auto& text : {nul, nul + "b", "a" + nul, "a" + nul + "b"}) {
+        EXPECT_FALSE(core::windows_arguments_text({text})) << testing::PrintToString(text);
+        EXPECT_FALSE(core::windows_arguments_text({"connect", text, "--state"}))
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(WindowsQuoting, PowerShellLiteralsDoubleEverySingleQuote) {
     EXPECT_EQ(core::powershell_literal("plain"), "'plain'");
     EXPECT_EQ(core::powershell_literal("O'Brien"), "'O''Brien'");
@@ -153,6 +170,10 @@
         command_line += (command_line.empty() ? "" : " ") + read->first;
     }
     EXPECT_EQ(split_windows_command_line(command_line), AWKWARD_TEXTS);
+    // The program's own joining gives the same command line.
+    const auto joined = core::windows_arguments_text(AWKWARD_TEXTS);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, command_line);
 }
 
 TEST(WindowsQuoting, TheScriptQuotesTheProgramAndEveryArgument) {
